When a wait for background work starts while a key or mouse button is already down, and the user lets go before the wait ends, the main window loses that release for good. The widget that received the press then has reason to believe the key or button is still held, so a drag or a pressed button can stay stuck after the wait. Such a release should still reach its widget once the wait is over, whether the work finished or Esc gave it up. Presses made during the wait, and their releases within it, must still be discarded.

While WaitForWork runs its nested loop, the event filter in InputGate returns true for KeyRelease and MouseButtonRelease, just as it does for presses, shortcuts and wheel events. Returning true from an application-wide filter means that the target widget does not see the event. For a press and release that both happen during the wait this is right, because the widget knows about neither of them.

The trouble is a release whose press came earlier. The gate only exists from its installation to its removal, so a button that went down before the wait was delivered normally. If it comes up during the wait, the filter discards the second half of a pair whose first half the widget already acted on. Nothing in the present lines remembers this, and the cleanup after the loop restores the cursor, the filter, the busy bar and the message text, but not the lost event.

Take a left button pressed on a widget just before the wait and released at (40, 25) during it. Today the filter returns true for the MouseButtonRelease, and the widget never hears of it, neither during the wait nor after. With the change, the gate finds that it did not drop a press of LeftButton, so it keeps a release with the same button at (40, 25) and posts it to that widget once the wait is over. A Shift key held down across the start of the wait behaves the same way with its KeyRelease.

The second case has to stay as it is. If the left button goes down and up entirely within the wait, the press is recorded in m_droppedButtons, the release finds that flag, clears it and is dropped. Recording matters for mixed sequences: a button held from before can be released, pressed again and released again in one wait, and only the first of those two releases is owed. A MouseButtonDblClick takes the place of a press in Qt's event order, so it has to be recorded like one.

The obvious shortcut is to let such a release through while the loop is still running. I don't want that, because a release is often what triggers an action: a tool button pressed before the wait would be clicked in the middle of it, and its command would run inside the nested loop. Holding the event until afterwards keeps the window inert during the wait and still completes the pair.

When the wait is over, I post the kept events instead of sending them. The wait may have been started from inside a press handler, and a synchronous release would then arrive before that handler has finished setting up its own state. A posted event is handled when control returns to an event loop. It also copes with a caller that starts another wait straight away: the new gate has not dropped the matching press either, so it keeps the release again and posts it after the second wait.

I record what the gate dropped instead of asking Qt which buttons are down when the wait starts. Qt's button state would no longer include the button when a posted release meets that second wait, so the release would be lost after all. There is also no comparable query for ordinary keys, and one rule for both devices is easier to follow. For keys, auto-repeat events need care: a repeated press does not show that the first press was dropped, so it isn't recorded, and a repeated release does not mean that the key is up, so it isn't kept.

The original event object belongs to Qt and is gone once the filter returns, so the gate has to build its own. The key release carries over the key, modifiers, native codes and text, and the mouse release carries over the position, button, buttons and modifiers. The position goes through pos(), so it is in whole pixels. The target could be destroyed while the loop runs, therefore it is held in a QPointer, and a release without a living target is simply freed with the list.

One imprecision remains for keys. They are matched by key(), so if a modifier changes between a dropped press and its release, the two may report different values and a release without a press gets posted. That is probably harmless, since a widget can already receive such a release when a key pressed during the wait comes up after it. The return value does not depend on any of this: it is still decided by m_cancelled alone, so RunInBackground, which goes through this function, gets the same answer as before.

A test should press a button on a child widget, start a wait, release the button during it, and check that the widget sees no release until the wait has returned and exactly one after events are processed. The same should hold for a key, and for a wait ended by Esc. A press and release made wholly during the wait must produce nothing, and deleting the target during the wait must be safe.

@@ -3,7 +3,9 @@
  * in the calling thread. Two things end that loop: the watcher's finished signal, or the Esc key,
  * which InputGate sees as an application-wide event filter. Esc does not stop the work; it ends
  * the wait and sets the flag that makes the result false. Message text, cursor and filter are put
- * back before returning.
+ * back before returning. A key or mouse button that was already down when the wait began may come up
+ * during it; that release is kept and posted to its widget afterwards, so that the widget does not
+ * take the key or button for still held.
  */
 #include "app/BackgroundWork.h"
 
@@ -15,8 +17,14 @@
 #include <QEventLoop>
 #include <QFutureWatcher>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
+#include <QSet>
 #include <QStatusBar>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,17 @@
     InputGate(QWidget* window, QEventLoop& loop) : m_window(window), m_loop(loop) {}
 
     bool m_cancelled = false;
+
+    // Hands over the kept releases. They are posted, so a widget whose own press handler started
+    // the wait gets its release after that handler has returned.
+    void PostKeptReleases()
+    {
+        for (KeptRelease& kept : m_kept) {
+            if (kept.target)
+                QCoreApplication::postEvent(kept.target, kept.event.release());
+        }
+        m_kept.clear();
+    }
 
 protected:
     bool eventFilter(QObject* target, QEvent* e) override
@@ -40,21 +59,32 @@
             // Claimed, so no accelerator of the window fires meanwhile.
             e->accept();
             return true;
-        case QEvent::KeyPress:
-            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // A repeat may belong to a key that went down before the wait.
+            if (!press->isAutoRepeat())
+                m_droppedKeys.insert(press->key());
+            if (press->key() == Qt::Key_Escape) {
                 m_cancelled = true;
                 m_loop.quit();
             }
             return true;
+        }
         // Refused, since WaitForWork still uses the frame once the loop has ended.
         case QEvent::Close:
             e->ignore();
             return true;
         case QEvent::KeyRelease:
+            KeepKeyRelease(widget, *static_cast<QKeyEvent*>(e));
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_droppedButtons.setFlag(static_cast<QMouseEvent*>(e)->button());
+            return true;
+        case QEvent::MouseButtonRelease:
+            KeepButtonRelease(widget, *static_cast<QMouseEvent*>(e));
+            return true;
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
-        case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::StatusTip:
@@ -66,8 +96,39 @@
     }
 
 private:
+    // A copy of a release whose press was not dropped here, and the widget it was meant for.
+    struct KeptRelease {
+        QPointer<QWidget> target;
+        std::unique_ptr<QEvent> event;
+    };
+
+    void KeepKeyRelease(QWidget* target, const QKeyEvent& e)
+    {
+        if (e.isAutoRepeat() || m_droppedKeys.remove(e.key()))
+            return;
+        m_kept.push_back({target, std::make_unique<QKeyEvent>(
+                                      e.type(), e.key(), e.modifiers(), e.nativeScanCode(),
+                                      e.nativeVirtualKey(), e.nativeModifiers(), e.text())});
+    }
+
+    void KeepButtonRelease(QWidget* target, const QMouseEvent& e)
+    {
+        if (m_droppedButtons.testFlag(e.button())) {
+            m_droppedButtons.setFlag(e.button(), false);
+            return;
+        }
+        m_kept.push_back({target, std::make_unique<QMouseEvent>(
+                                      e.type(), QPointF(e.pos()),
+                                      QPointF(target->mapToGlobal(e.pos())), e.button(),
+                                      e.buttons(), e.modifiers())});
+    }
+
     QWidget* m_window;
     QEventLoop& m_loop;
+    // Pressed during the wait and not released yet.
+    QSet<int> m_droppedKeys;
+    Qt::MouseButtons m_droppedButtons;
+    std::vector<KeptRelease> m_kept;
 };
 
 } // namespace
@@ -102,5 +163,6 @@
     qApp->removeEventFilter(&gate);
     delete busy;
     frame.SetMessageText(before);
+    gate.PostKeptReleases();
     return !gate.m_cancelled;
 }
